Sending a firmware image waits on a separate socket write for every 1024 bytes, which makes the transfer loop needlessly expensive for large images. Make streaming cheaper, keeping the bytes sent and the progress values as they are; progress reports may arrive in small groups.

The transfer loop cuts the image into pieces of `chunk_size`, 1024 bytes, and awaits one `async_write` per piece. Each of these costs at least one send call plus a suspension and resumption of the coroutine, so a 1 MiB image needs 1024 rounds. The pieces are also smaller than a usual TCP segment, so some of them probably leave as short packets. The cause is that one constant decides both how much is written at once and how often progress is reported.

Raising `chunk_size` would be the shortest remedy, but it would also change the `Progress` values. The flashing code and the script actions both pass an event sink into the update, and a progress display or a test may rely on the 1024-byte steps. I therefore keep `chunk_size` as the reporting step and give the writes their own size, eight steps or 8192 bytes. Writing the whole image in one call would be cheaper still, but no progress could be reported until it ended. With 8192 bytes, at most eight reports arrive together, and that grouping is the one difference a sink can notice.

For a 2500-byte image, the present loop makes three writes of 1024, 1024 and 452 bytes and reports 1024, 2048 and 2500. The new loop makes one write and then reports the same three values. For 20000 bytes, twenty writes become three, of 8192, 8192 and 3616 bytes, and there are still twenty reports, ending at 20000.

A failed write needs care, because a larger block may be partly sent when the error arrives. Today the pieces completed before the failure have already been reported. `async_write` returns the transferred count together with the error, so I report the steps that `written` fully covers before I close and return the error. If the first block fails after 3000 bytes, the sink gets 1024 and 2048, as it does now. An empty image still skips the loop. A test should pin down the exact progress sequence for a size that is not a multiple of 1024 and for one that spans several blocks, and check that the receiver gets identical bytes.

@@ -28,7 +28,10 @@
 // Makes an operation return its error code in a tuple instead of throwing, so a failed read or
 // write reaches the cleanup code below it.
 constexpr auto tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
+// Progress is reported in steps of chunk_size, while a single write carries several steps to save
+// system calls and coroutine switches.
 constexpr std::size_t chunk_size = 1024;
+constexpr std::size_t write_size = 8 * chunk_size;
 constexpr std::string_view elapsed = "deadline has elapsed";
 
 // The result points into the argument's characters, so it must be copied before they go away, as
@@ -195,18 +198,21 @@
     }
 
     const std::uint64_t total = image.size();
-    // 2500 bytes go out as 1024, 1024 and 452, and the last report is 2 * 1024 + 452 = 2500.
+    // 2500 bytes go out in one write and are reported as 1024, 2048 and 2500.
     // Replies aren't read during the loop, so one sent meanwhile waits for the verdict loop below.
-    for (std::size_t i = 0, offset = 0; offset < image.size(); ++i, offset += chunk_size) {
-        auto chunk = image.subspan(offset, std::min(chunk_size, image.size() - offset));
-        auto [ec, written] = co_await asio::async_write(connection.socket, asio::buffer(chunk.data(), chunk.size()),
+    for (std::size_t offset = 0; offset < image.size(); offset += write_size) {
+        auto block = image.subspan(offset, std::min(write_size, image.size() - offset));
+        auto [ec, written] = co_await asio::async_write(connection.socket, asio::buffer(block.data(), block.size()),
                                                         tuple_awaitable);
-        (void)written;
+        // A failed write may have sent part of the block; only the steps it completed are reported.
+        for (std::size_t done = 0; done < written;) {
+            done += std::min(chunk_size, block.size() - done);
+            if (done <= written) report(event::Progress{offset + done, total});
+        }
         if (ec) {
             close();
             co_return fail(ec.message());
         }
-        report(event::Progress{std::min<std::uint64_t>(i * chunk_size + chunk.size(), total), total});
     }
     report(event::Verifying{});
 
